The access-letter checks excuse a tie they ought to catch. When records are flattened, a check box inside an option group is numbered as if it were one of the group's radios, and radios of a nested option group take the outer group's number. A letter shared between such controls then passes as one taken in turn, although the controls act differently. Please make radios alone count as taking turns, each within its nearest option group. Also pin down the tie rule itself, radios taking turns, empty candidate lists, and texts that are empty or consist of ampersands.

The weak point is how flatten gives radios their turn number. After it has walked the children of an OptionGroup, it goes back over everything placed since firstChild and sets candidate.sheet on each control whose act is A::Toggle. That condition is broader than the comment above it, which speaks of the radios of an option group. AccessAct::Toggle covers check boxes as well as radios, so a check box standing among the radios gets the group's number too.

The number matters because of what accessTie promises. Two candidates tie when they stand at the same step of the order, unless they are tabs of one sheet or radios of one option group, since those take the letter in turn. A check box that carries the radios' number therefore looks like one more radio in the rotation, and its clash with a radio is excused.

Take an option group that holds a radio "&Date" and a check box "&Descending", with sheets starting at 0. Under the present lines both are placed with act Toggle, then the loop sets sheet to 0 on both, and accessTie should answer false. With the new lines the radio gets 0 and the check box keeps -1, so accessTie answers true, which is right: Alt+D would choose the radio and leave the check box out of reach.

Nesting has a second fault of the same origin. If that group also contains an inner option group with a radio "&Day", the recursive call finishes first and numbers "&Day" 0. The outer loop then reaches the same entry, because it lies after firstChild, and overwrites it with 1, the number "&Date" gets as well. Two radios from different groups end up as partners in one rotation. With the number chosen before descending, the outer group is 0 and the inner one is 1, and the two radios tie as they should.

I considered keeping the loop and narrowing its condition. A Placed entry does not record the control type, so I would have to store it, and I would also need a test for a number that is already set in order to protect inner groups. Handing the enclosing group down the recursion solves both problems at once: a radio takes the group it is given when it is placed, everything else but a tab takes -1, and nothing is rewritten afterwards. A default of -1 for the new parameter lets a call that starts outside any option group stay as it is.

The descent has to carry the group through containers that are not option groups. A radio inside a group box within an option group is numbered by the present loop, because the loop covers all descendants, and that should not be lost. The same holds for radios on the page of a tab when the sheet stands inside an option group, so the recursive call for t.children passes the group on too. Only another OptionGroup replaces the number.

Group numbers and sheet numbers come from the same count, sheets, and I keep that. An option group now takes its number before its contents instead of after them, so individual values shift, but they remain distinct. As far as the tie rule goes, only equality between numbers matters, and -1 still stands for no group. The tab counts are stored under the sheet's own number, which is taken and used in the same branch as before.

The stricter numbering could make the check over the program's windows report a clash that has been passing silently. That would need a check box sharing a letter with a radio or another check box of the group around it, or two nested groups sharing one. I think this is unlikely, but it still has to be checked by running the tests. If it happens, the window is at fault and not the numbering, because the comment on the known tie says that any other tie is a fault.

The numbering needs a test with records built by hand, since real windows probably contain few such layouts. A small helper builds a record from its type, text and children. One outer group then holds a radio, a check box, a radio in a group box, a radio in an inner option group and a radio on a tab's page. Looking candidates up by text with at means that a control which was never placed fails the test, where a default candidate could slip through a check that expects no tie.

The tie rule also deserves cases of its own, because the numbering is only useful if accessTie treats numbers as documented. The table covers two window buttons, a window button against one on a page, a button against a check box, two check boxes in no group, a radio beside a check box, and radios and tabs with the same and with different numbers. The two check boxes matter most: both have sheet -1, and that equality must not count as a shared turn. Each pair is asked in both orders, as a tie has no direction.

The table for accessTarget has tabs taking turns but no radios doing so, although the chosen flag is documented for both. I add the step from the chosen radio to the next one and the step back to the first. An empty list must give -1, a control with act None must be passed over in favour of a prompt, and a single tab that is already chosen must still be found, at position 0.

For accessLetter, the boundary inputs are the empty text, a lone "&", and a text that ends in "&&", all of which have no letter and give 0. The text "&&&Save" is the more interesting one: the first two characters stand for an ampersand and the third introduces S. A scan that looked only at the character before or after an ampersand could misread it, so it is worth keeping next to the existing "Fish && Chips &do" case.

@@ -26,6 +26,10 @@
   EXPECT_EQ('D', ui::accessLetter("Fish && Chips &do"));
   EXPECT_EQ(0, ui::accessLetter("Fish && Chips"));
   EXPECT_EQ(0, ui::accessLetter("Trailing &"));
+  EXPECT_EQ(0, ui::accessLetter(""));
+  EXPECT_EQ(0, ui::accessLetter("&"));
+  EXPECT_EQ(0, ui::accessLetter("Fish &&"));
+  EXPECT_EQ('S', ui::accessLetter("&&&Save"));
 }
 
 struct TargetCase {
@@ -48,9 +52,43 @@
       {"back to the first tab after the last",
        {{A::SelectTab, false, 1}, {A::SelectTab, false, 1, true}},
        0},
+      {"the only tab with the letter, chosen already", {{A::SelectTab, false, 1, true}}, 0},
+      {"radios of one group in turn after the chosen one",
+       {{A::Toggle, false, 1, true}, {A::Toggle, false, 1}},
+       1},
+      {"back to the first radio after the last",
+       {{A::Toggle, false, 1}, {A::Toggle, false, 1, true}},
+       0},
+      {"a control that does nothing is passed over", {{A::None}, {A::Focus, true}}, 1},
       {"nothing that acts", {{A::None}}, -1},
+      {"no control at all", {}, -1},
   };
   for (const TargetCase& c : cases) EXPECT_EQ(c.target, ui::accessTarget(c.candidates)) << c.what;
+}
+
+struct TieCase {
+  const char* what;
+  ui::AccessCandidate a;
+  ui::AccessCandidate b;
+  bool tie;
+};
+
+TEST(AccessLetters, ControlsOfOneStepTieUnlessTheyTakeTurns) {
+  const TieCase cases[] = {
+      {"two buttons of the window", {A::Press}, {A::Press}, true},
+      {"the window's button and a page's", {A::Press}, {A::Press, true}, false},
+      {"a button and a check box", {A::Press}, {A::Toggle}, false},
+      {"two check boxes in no group", {A::Toggle}, {A::Toggle}, true},
+      {"a radio and a check box", {A::Toggle, false, 1}, {A::Toggle}, true},
+      {"radios of one group", {A::Toggle, false, 1}, {A::Toggle, false, 1}, false},
+      {"radios of two groups", {A::Toggle, false, 1}, {A::Toggle, false, 2}, true},
+      {"tabs of one sheet", {A::SelectTab, false, 1}, {A::SelectTab, false, 1}, false},
+      {"tabs of two sheets", {A::SelectTab, false, 1}, {A::SelectTab, false, 2}, true},
+  };
+  for (const TieCase& c : cases) {
+    EXPECT_EQ(c.tie, ui::accessTie(c.a, c.b)) << c.what;
+    EXPECT_EQ(c.tie, ui::accessTie(c.b, c.a)) << c.what << ", the other way round";
+  }
 }
 
 // One control of a window record with its access letter and where it
@@ -67,8 +105,10 @@
   std::map<int, int> tabCounts;  // by sheet
 };
 
+// `group` is the nearest option group around the records, -1 when there is
+// none; sheets and option groups are numbered by the one count `sheets`.
 void flatten(const std::vector<rf::ControlRecord>& records, Flattened& out,
-             std::vector<std::pair<int, int>> onTabs, int& sheets) {
+             std::vector<std::pair<int, int>> onTabs, int& sheets, int group = -1) {
   for (const rf::ControlRecord& r : records) {
     const auto type = static_cast<ui::ControlType>(r.type);
     if (r.type == rf::ControlType::Sheet) {
@@ -79,22 +119,48 @@
         out.controls.push_back(p);
         auto inner = onTabs;
         inner.emplace_back(sheet, tab++);
-        flatten(t.children, out, inner, sheets);
+        flatten(t.children, out, inner, sheets, group);
       }
       out.tabCounts[sheet] = tab;
       continue;
     }
+    // The radios of an option group take a shared letter in turn; a check
+    // box among them does not, and a group inside it has turns of its own.
+    const int turns = r.type == rf::ControlType::Radio ? group : -1;
     out.controls.push_back(
-        {ui::accessLetter(r.text), {ui::accessAct(type), !onTabs.empty()}, onTabs, r.text});
-    const std::size_t firstChild = out.controls.size();
-    flatten(r.children, out, onTabs, sheets);
-    // The radios of an option group take a shared letter in turn.
-    if (r.type == rf::ControlType::OptionGroup) {
-      const int group = sheets++;
-      for (std::size_t i = firstChild; i < out.controls.size(); ++i)
-        if (out.controls[i].candidate.act == A::Toggle) out.controls[i].candidate.sheet = group;
-    }
+        {ui::accessLetter(r.text), {ui::accessAct(type), !onTabs.empty(), turns}, onTabs, r.text});
+    const int within = r.type == rf::ControlType::OptionGroup ? sheets++ : group;
+    flatten(r.children, out, onTabs, sheets, within);
   }
+}
+
+rf::ControlRecord record(rf::ControlType type, const std::string& text,
+                         const std::vector<rf::ControlRecord>& children = {}) {
+  rf::ControlRecord r;
+  r.type = type;
+  r.text = text;
+  r.children = children;
+  return r;
+}
+
+TEST(AccessLetters, OnlyRadiosOfTheSameOptionGroupTakeTurns) {
+  using T = rf::ControlType;
+  const std::vector<rf::ControlRecord> records = {
+      record(T::OptionGroup, "Order",
+             {record(T::Radio, "&Date"), record(T::Check, "&Descending"),
+              record(T::GroupBox, "Box", {record(T::Radio, "&Dealer")}),
+              record(T::OptionGroup, "Inner", {record(T::Radio, "&Day")}),
+              record(T::Sheet, "", {record(T::Tab, "Page", {record(T::Radio, "&Due")})})})};
+  Flattened f;
+  int sheets = 0;
+  flatten(records, f, {}, sheets);
+  std::map<std::string, ui::AccessCandidate> placed;
+  for (const Placed& p : f.controls) placed[p.text] = p.candidate;
+  const ui::AccessCandidate date = placed.at("&Date");
+  EXPECT_FALSE(ui::accessTie(date, placed.at("&Dealer")));
+  EXPECT_TRUE(ui::accessTie(date, placed.at("&Descending")));
+  EXPECT_TRUE(ui::accessTie(date, placed.at("&Day")));
+  EXPECT_EQ(date.sheet, placed.at("&Due").sheet);
 }
 
 // Two buttons whose own texts share a letter, known and kept: the preview's
